The sandbox always starts all four of its services, and the command line offers no way to leave one out. Someone who needs just the draw data and the platform still gets the member site and the chat service, along with their ports.

Please add an `--only` option that takes a comma-separated list of service names and starts just those, each on its usual port. The names are the ones the services are announced under, and the help text should list them. An unknown or empty name should be refused like any other bad argument. Without the option, all four services start as they do today.

At present `make_services` is a fixed sequence of four `push_back` calls. It builds the draw, member, platform and chat services in that order and takes nothing but `WorldOptions`. The command line can tune the services, but it has no say in which of them exist. Whoever wants half of the world gets the whole of it.

This costs more than unused threads. The comment in `make_services` says that a constructor may throw and that `main` turns a `std::runtime_error` into exit code 2, so a problem in a service that nobody wants can stop the ones that are wanted. The member site also loads and seeds an accounts file when it is constructed, and each service needs a free port. Leaving a service out should therefore mean that it is never constructed, not that it is constructed and then skipped.

That requirement decides the design. `Service` has a virtual `name()`, and filtering the finished vector by it would be the shortest change. By then, however, every constructor has already run, so a bad platform accounts file would still end a run that asks for draw data alone. The choice has to be made before construction, and that needs names which exist without an object.

I therefore turn the sequence of calls into a table, `SERVICES`, whose entries pair a name with a function that constructs the service. Three of the services take the whole `WorldOptions`, so one small template covers them. The chat service takes only `chat_key`, so it gets a function of its own. The table keeps the present order, because that order is also the one in which `main` starts, announces and shuts down the services.

The price is that each name now stands in two places, in the table and in the service's own `name()`. The services report `draw-data`, `member-site`, `platform` and `chat-completion`, and I use exactly those texts, so a user can copy a name from the announcement on standard output. I say in a comment on the field that the two must agree. Making the name a static member would remove the repetition, but it would mean changing the service headers for a small gain.

The chosen names do not belong in `WorldOptions`. That structure describes the world to the services, and none of them needs to know which others are running. I pass the choice to `parse_options` as a second output parameter and hand it on to `make_services`. It starts out as the full set of names, so a command line without `--only` follows the same path as one with it, and an empty set needs no special meaning.

The set holds `std::string_view` elements, which calls for care. In `parse_options` the value is a `std::string` local to one turn of the loop, so views into it would dangle as soon as that turn ends. `parse_service_names` therefore inserts the name from the matching table entry, which is a string literal, and never a piece of the argument.

Take `--only draw-data,platform` as an example. Today the flag matches none of the known ones, so `parse_options` reaches its final `else` and returns false, and the program prints the usage to standard error and exits with 2. With the change, the list is split at the comma, both parts are found in the table, and `make_services` builds two services. On the default base of 18731 the draw data is served on 18731 and the platform on 18733, since the port still comes from the service's own offset.

Now take `--only draw-data,` with a trailing comma. The first part is found, but the second is an empty text that matches no entry, so the result is `std::nullopt` and the command line is refused. The same happens for an empty value, for two commas in a row and for a misspelt name such as `draws`. I prefer this to skipping empty parts, because a script with an unset variable in its list should fail at once and not start a smaller world than intended.

A name given twice within one list is harmless, because a set keeps it once and the table is walked once. A list in another order, such as `platform,draw-data`, changes nothing either, because the table decides the start order. When `--only` itself is repeated, the last one wins. The comment above `parse_options` already promises that for every flag, so I assign the new set and do not merge it into the earlier one.

The range check at the end of `parse_options` stays as it is, but its comment needs mending. It says that the four services use `port_base` to `port_base + 3`, which no longer holds for every run. With `--only draw-data` a base of 65533 would in fact fit, yet it is still refused because 65533 + 3 is 65536. I keep the one limit, so that whether a base is valid does not depend on the chosen services, and the comment now says so.

The help text needs two additions: the option in the synopsis, and a line that explains it and gives the names. I print the names by walking the table, so a fifth service would show up in the help without anyone having to remember it. This also serves the error case, since a refused name leads to the usage text and the user finds the valid names there. A separate message for an unknown name would be possible, but the other bad arguments get none.

Options that belong to a service which is left out are still accepted. `--platform-accounts` together with `--only draw-data` parses normally, and the value is simply not used, because the platform is never constructed. Refusing such combinations would be a nuisance for scripts with a fixed set of flags. It would also be wrong for `--chat-key`, because the member site probably hands that key out even when the chat service is not running.

A test should start the program with two names and check that exactly those two are announced, on their usual ports, and that the ports of the other two refuse connections. It should check that no option still gives all four services in the present order, and that an unknown name, an empty value and a trailing comma each exit with 2. One more case is worth having: an unreadable accounts file with the platform left out must not prevent the start. That case shows that the constructor really is skipped.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,15 +26,84 @@
 using zelmoro::sandbox::Service;
 using zelmoro::sandbox::WorldOptions;
 
-// Every service of the world: one line each.
-std::vector<std::unique_ptr<Service>> make_services(const WorldOptions& options) {
-    // The order here is the order in which main starts, announces and shuts down the services. A
-    // constructor may throw; main turns a std::runtime_error into exit code 2.
+// One service of the world: the name --only knows it by and the way to construct it.
+struct ServiceEntry {
+    // Has to be the text of the service's own name(), which can be asked only once the service
+    // exists.
+    std::string_view name;
+    std::unique_ptr<Service> (*make)(const WorldOptions& options);
+};
+
+template <class T>
+std::unique_ptr<Service> make_from_world(const WorldOptions& options) {
+    return std::make_unique<T>(options);
+}
+
+// The chat service takes its key alone.
+std::unique_ptr<Service> make_chat(const WorldOptions& options) {
+    return std::make_unique<zelmoro::sandbox::ChatService>(options.chat_key);
+}
+
+// Every service of the world: one line each. The order here is the order in which main starts,
+// announces and shuts down the services.
+constexpr ServiceEntry SERVICES[] = {
+    {"draw-data", make_from_world<zelmoro::sandbox::DrawService>},
+    {"member-site", make_from_world<zelmoro::sandbox::MemberService>},
+    {"platform", make_from_world<zelmoro::sandbox::PlatformService>},
+    {"chat-completion", make_chat},
+};
+
+// Names out of SERVICES. The views are of the table's own texts, never of an argument, so they
+// stay valid for the whole run.
+using ServiceNames = std::set<std::string_view>;
+
+// The choice when the command line makes none.
+ServiceNames all_service_names() {
+    ServiceNames names;
+    for (const ServiceEntry& entry : SERVICES) {
+        names.insert(entry.name);
+    }
+    return names;
+}
+
+// The table's entry of that name; nullptr when there is none.
+const ServiceEntry* find_service(std::string_view name) {
+    for (const ServiceEntry& entry : SERVICES) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads service names separated by commas; absent when one of them is unknown or empty.
+std::optional<ServiceNames> parse_service_names(std::string_view list) {
+    ServiceNames names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const ServiceEntry* entry = find_service(list.substr(0, comma));
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        names.insert(entry->name);
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Constructs the chosen services, in the order of the table. The others are not constructed at
+// all, so nothing they need can keep the chosen ones from starting. A constructor may throw; main
+// turns a std::runtime_error into exit code 2.
+std::vector<std::unique_ptr<Service>> make_services(const WorldOptions& options,
+                                                    const ServiceNames& chosen) {
     std::vector<std::unique_ptr<Service>> services;
-    services.push_back(std::make_unique<zelmoro::sandbox::DrawService>(options));
-    services.push_back(std::make_unique<zelmoro::sandbox::MemberService>(options));
-    services.push_back(std::make_unique<zelmoro::sandbox::PlatformService>(options));
-    services.push_back(std::make_unique<zelmoro::sandbox::ChatService>(options.chat_key));
+    for (const ServiceEntry& entry : SERVICES) {
+        if (chosen.contains(entry.name)) {
+            services.push_back(entry.make(options));
+        }
+    }
     return services;
 }
 
@@ -41,7 +112,7 @@
 void print_usage(std::ostream& out) {
     out << "usage: zelmoro-sandbox [--port-base N] [--period SECONDS] [--seed N] [--chat-key KEY]\n"
            "                       [--platform-idle SECONDS] [--platform-accounts FILE]\n"
-           "                       [--data-dir DIR]\n"
+           "                       [--data-dir DIR] [--only NAME[,NAME...]]\n"
            "  draw data on port N, member site N+1, platform N+2, chat N+3 "
            "(default N = 18731)\n"
            "  member site: sign in as "
@@ -52,12 +123,22 @@
            "  platform: sign in at http://127.0.0.1:N+2/ as demo / demo1234 (balance 10000.00);\n"
            "  sessions end after --platform-idle seconds unused (default 300);\n"
            "  --platform-accounts adds the accounts of a JSON array of\n"
-           "  {\"account\": ..., \"password\": ..., \"balance\": ...}\n";
+           "  {\"account\": ..., \"password\": ..., \"balance\": ...}\n"
+           "  --only starts just the named services, each on its usual port; the names are\n"
+           "  ";
+    // Taken from the table, so the help names every service there is.
+    const char* separator = "";
+    for (const ServiceEntry& entry : SERVICES) {
+        out << separator << entry.name;
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 // Reads the arguments as flag and value pairs and returns false for anything it cannot use;
-// `options` may then be half filled. A repeated flag overwrites the earlier value.
-bool parse_options(int argc, char** argv, WorldOptions& options) {
+// `options` and `chosen` may then be half filled. A repeated flag overwrites the earlier value.
+// `chosen` keeps what the caller put there unless --only is given.
+bool parse_options(int argc, char** argv, WorldOptions& options, ServiceNames& chosen) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Each flag needs a value, so a flag in last place is an error.
@@ -81,6 +162,12 @@
                 options.platform_accounts = value;
             } else if (flag == "--data-dir") {
                 options.data_dir = value;
+            } else if (flag == "--only") {
+                const std::optional<ServiceNames> names = parse_service_names(value);
+                if (!names) {
+                    return false;
+                }
+                chosen = *names;
             } else {
                 return false;
             }
@@ -88,8 +175,9 @@
             return false;
         }
     }
-    // Ranges are checked once at the end, so defaults pass through the same test. The four
-    // services use port_base to port_base + 3, which makes 65532 the highest base accepted.
+    // Ranges are checked once at the end, so defaults pass through the same test. All four
+    // services together use port_base to port_base + 3, which makes 65532 the highest base
+    // accepted. The limit is the same when --only leaves some of them out.
     return !options.chat_key.empty() && options.port_base > 0 && options.port_base + 3 <= 65535 &&
            options.period_seconds >= 1 && options.period_seconds <= 86400 &&
            options.platform_idle_seconds >= 1;
@@ -105,7 +193,8 @@
         return 0;
     }
     WorldOptions options;
-    if (!parse_options(argc, argv, options)) {
+    ServiceNames chosen = all_service_names();
+    if (!parse_options(argc, argv, options, chosen)) {
         print_usage(std::cerr);
         return 2;
     }
@@ -130,7 +219,7 @@
     // handlers point into the services.
     std::vector<std::unique_ptr<Service>> services;
     try {
-        services = make_services(options);
+        services = make_services(options, chosen);
     } catch (const std::runtime_error& error) {
         std::cerr << "zelmoro-sandbox: " << error.what() << "\n";
         return 2;
